Once a session has learnt that a server allows no renaming, its later uploads should cost one transfer and no rename attempt. The tests check only the resulting file and the note, so a slower session that retries the rename would pass unnoticed. Have them catch that.

On a server that allows no renaming, an upload that still tries a scratch name first sends its bytes, has the rename refused and then probably sends the same bytes again onto the real name. The session is meant to pay for this once: its interface promises that every later upload goes straight onto its name. The present checks around the second upload look at the file's bytes and at `note()`. Neither shows how much work the session did to get there.

Take the test where "first" and then "second" go to page.html. Suppose the session kept quiet the second time but still tried the scratch name. The note would be empty, page.html would hold "second", and the present lines after the upload would pass, although the server took two `STOR` commands and one `RNFR` for it. With the new checks, the `STOR` count may rise by exactly 1 and the `RNFR` count by 0, so a rise of 2 and 1 fails on both.

I count commands on the server because the test server already reports what it has received, in order. Measuring time would be the obvious alternative, but a busy machine makes any time bound unreliable, while a command count does not depend on speed. I compare counts taken just before and just after the second upload, since the first upload is allowed its failed attempt and the totals would include it. `RNFR` is the right command to watch because it opens every rename, whether the server refuses there or only at `RNTO`.

In the parameterized test the new checks apply only where `tells_direct_uploads` is set, because other servers rightly get a rename on each upload. The counts there must be read after the block that may replace the server, so that both readings come from the same one. The server that agrees to `RNFR` and refuses the new name needs the same check, as the session learns by a different answer there. The existing checks on content and notes stay as they are, and the session itself needs no change.

@@ -76,6 +76,15 @@
     return found;
 }
 
+// How many times the server has received `command` so far.
+int times_received(const ftp_test_server& server, const std::string& command) {
+    int times = 0;
+    for (const std::string& received : server.commands()) {
+        if (received == command) ++times;
+    }
+    return times;
+}
+
 void PrintTo(const upload_case& c, std::ostream* out) { *out << c.name; }
 
 class ftp_upload : public ::testing::TestWithParam<upload_case> {};
@@ -123,8 +132,14 @@
     }
     const std::string second_copy = "<p>the second page</p>";
     local.write("page.bin", second_copy);
+    const int stores = times_received(*server, "STOR");
+    const int renames = times_received(*server, "RNFR");
     ASSERT_TRUE(session.upload(upload, "page.bin", ftp_transfer::binary)) << session.error();
     EXPECT_EQ(read_file_bytes(target), second_copy);
+    if (c.server.tells_direct_uploads) {
+        EXPECT_EQ(times_received(*server, "STOR"), stores + 1) << "the bytes go over once";
+        EXPECT_EQ(times_received(*server, "RNFR"), renames) << "no rename is tried again";
+    }
     EXPECT_EQ(session.note().find("allows no renaming"), std::string::npos) << session.note();
     if (options.perm.find('d') != std::string::npos) EXPECT_EQ(scratch_files(root, "page.bin"), std::vector<std::string>{});
 }
@@ -197,7 +212,11 @@
     ASSERT_TRUE(session.upload(local.write("page.html", "first"), "page.html", ftp_transfer::binary)) << session.error();
     EXPECT_NE(session.note().find("allows no renaming"), std::string::npos) << session.note();
     EXPECT_EQ(read_file_bytes(root.file("page.html")), "first");
+    const int stores = times_received(server, "STOR");
+    const int renames = times_received(server, "RNFR");
     ASSERT_TRUE(session.upload(local.write("page.html", "second"), "page.html", ftp_transfer::binary)) << session.error();
+    EXPECT_EQ(times_received(server, "STOR"), stores + 1) << "the bytes go over once";
+    EXPECT_EQ(times_received(server, "RNFR"), renames) << "no rename is tried again";
     EXPECT_EQ(session.note(), "");
     EXPECT_EQ(read_file_bytes(root.file("page.html")), "second");
     EXPECT_EQ(scratch_files(root, "page.html"), std::vector<std::string>{});
